Decrypting or encrypting a buffer of several 256-byte chunks repeats the same work for each chunk. The storage position of each byte and the kA and kB parts of its mask are looked up again every time, although they depend only on the key and, for data blocks, the block number. We run this on whole blocks and on entire blob images, so the waste grows with the data. Please have that work done once per buffer. The bytes produced and the password checksums must stay identical, because existing tables depend on them. A slightly higher cost for single-chunk buffers is acceptable.

TransformChunk does everything from scratch for each chunk. For each of the 256 values of x it computes y as kC[x] minus p.d, then builds a mask from kA at x + p.a, kB at y + p.b and kC at y + p.c. Finally it tests the encrypt flag to decide which way the byte moves. That is four lookups in the format tables and one branch per byte, and nothing survives to the next chunk.

Most of that is repetition, as the parameter functions show. BlockParams takes a and b from the two low bytes of the key and d from the block number, and only c comes from the chunk index. Within one data block, therefore, y and the kA and kB masks are the same for every chunk. BlobParams goes further: all four bytes come from the key, so nothing changes between chunks.

The callers make this worth fixing. The blob store decrypts its whole image in a single call, and the family file code decrypts block after block as it reads. The number of chunks per call can therefore be large for blobs, and for data blocks it is the block size divided by 256.

The natural split follows the parameters. I put what a, b and d determine into a small class, ChunkCipher, whose constructor fills two arrays of 256 bytes: stored_at_ holds y for each x, and mask_ab_ holds the XOR of the kA and kB masks. Decrypt and Encrypt then take c and a chunk, and they only add the kC mask that depends on c. One object serves all the chunks of a buffer.

I considered folding the kC mask into the precomputed array as well, since c is constant for blobs. That would save one more lookup per byte there, but data blocks need a different c for each chunk, so the class would need two modes or a second array rebuilt per chunk. Blobs keep one kC lookup per byte in exchange for a single code path for both kinds of data. I think that is the better trade in code whose output must never drift.

I also considered keeping built ciphers around between calls, keyed by the key and the block number. That needs shared state and a decision about threads, and d changes with the block number anyway, so consecutive blocks would rarely reuse an entry. A local object on the stack, 512 bytes in size, avoids all of that and lasts exactly as long as the buffer is being processed.

Take a block of 4096 bytes with key 0x1234 and block number 1, so a is 0x34, b is 0x12 and d is 1. It has 16 chunks, with c running from 0 to 15. The present lines make 4 lookups for each of 4096 bytes, which is 16384 lookups in the format tables. The new lines make 3 times 256, or 768, in the constructor and then one kC lookup per byte, which gives 4864 in total. They also read the two member arrays for each byte, but those reads are sequential in x.

The gain vanishes for a single chunk. There the present lines make 1024 lookups, and the new ones make 768 plus 256, which is the same number, with the array writes and reads on top. A buffer with no whole chunk now pays for the constructor and gets no use from it. I accept both, because the extra cost is a fixed 256 steps and an additional size check would complicate each entry point for very little.

The results must match bit for bit. XOR is associative, so combining kA and kB first and kC later gives the same mask as the present expression. The casts to uint8_t have to stay in the same places: the subtraction for y wraps modulo 256, and so does each table index. For a table value of 5 and d = 10, y is 251 before and after. The mask is still the same in both directions, so I keep it in one private function, Mask, that Decrypt and Encrypt share.

With two separate functions the encrypt flag disappears, and so does the test of it for every byte. Each direction still needs its own out buffer, because the permutation moves bytes and an in-place write would destroy input that is still to be read. The two loops differ only in which side stored_at_ indexes, so having them next to each other also makes it easy to check that one is the inverse of the other.

The parameter helpers change shape to match. BlockCipher cuts the block number to its low byte, as BlockParams does, so block 257 still gets the same treatment as block 1. The chunk index is now cut where DecryptBlock and EncryptBlock pass it as c. For blobs, c is the low key byte plus one, modulo 256, and BlobC returns exactly that. With key 0x1234 this gives c = 0x35 and d = 0x13, the same values that BlobParams produces today.

PasswordChecksum needs care, because its two EncryptChunk calls pass four bytes in the order a, b, c, d, while the constructor takes a, b and d. The first round must therefore use buf[0], buf[1] and buf[3] for the cipher and pass buf[2] as c. The second must use buf[0], buf[20] and buf[255], with buf[40] as c. For the password "123" the first buffer starts with 0x31, 0x32, 0x33, 0x31, so a and d are both 0x31, b is 0x32 and c is 0x33. Both rounds also read their parameters from the buffer that they overwrite. This stays safe, because the constructor has finished and c has been copied before Encrypt writes anything.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file names TransformChunk, which no longer exists, so it has to describe the new division of work. It should still say that block parameters vary with the block number and chunk index while blob parameters come from the key alone, because that remains true.

A test should pin down the output and not only the round trip, since swapping c and d in both directions would still round-trip. The documented checksum 0x0A25E09A for "123" covers the two password rounds. For blocks and blobs I would want fixed ciphertext spanning at least two chunks, because a wrong c shows up only from the second chunk on if it happens to be right in the first. Block numbers 1 and 257 should give equal output for the same input, and a blob made of two identical plain chunks should encrypt to two identical chunks.

@@ -1,7 +1,8 @@
 /*
  * Ciphers data in independent 256-byte chunks, permuting the bytes of each and XORing them with
- * table masks chosen by four parameter bytes. ForEachChunk walks the buffer and TransformChunk
- * does the work in either direction. Block parameters change with the block number and chunk
+ * table masks chosen by four parameter bytes: a, b, c and d. ChunkCipher works out once per buffer
+ * what a, b and d decide, and ForEachChunk walks the buffer so that each chunk is transformed with
+ * its own c, in either direction. Block parameters change with the block number and chunk
  * index, while blob parameters come from the key alone. PasswordChecksum runs the same encryption
  * twice, so a change to the transform also changes which passwords match.
  */
@@ -20,35 +21,43 @@
 
 constexpr size_t kChunk = 256;
 
-struct ChunkParams {
-    uint8_t a, b, c, d;
-};
-
-// y = C[x] - d is where plain byte x is stored; the masks are the same both ways.
-void TransformChunk(const ChunkParams& p, uint8_t* chunk, bool encrypt) {
-    // The result needs its own buffer: the permutation moves bytes, so writing in place would
-    // overwrite input not yet read.
-    uint8_t out[kChunk];
-    for (size_t x = 0; x < kChunk; ++x) {
-        // The subtraction wraps modulo 256: a table value of 5 with d = 10 gives y = 251.
-        const uint8_t y = static_cast<uint8_t>(kC[x] - p.d);
-        const uint8_t mask = kA[static_cast<uint8_t>(x + p.a)] ^ kB[static_cast<uint8_t>(y + p.b)] ^
-                             kC[static_cast<uint8_t>(y + p.c)];
-        if (encrypt) {
-            out[y] = chunk[x] ^ mask;
-        } else {
-            out[x] = chunk[y] ^ mask;
+// The transform for one choice of a, b and d. y = C[x] - d is where plain byte x is stored. Neither
+// y nor the A and B masks depend on c, so the constructor works them out once for all the chunks of
+// a buffer. The C mask depends on c, which may differ from chunk to chunk, and is added per call.
+class ChunkCipher {
+public:
+    ChunkCipher(uint8_t a, uint8_t b, uint8_t d) {
+        for (size_t x = 0; x < kChunk; ++x) {
+            // The subtraction wraps modulo 256: a table value of 5 with d = 10 gives y = 251.
+            const uint8_t y = static_cast<uint8_t>(kC[x] - d);
+            stored_at_[x] = y;
+            mask_ab_[x] = kA[static_cast<uint8_t>(x + a)] ^ kB[static_cast<uint8_t>(y + b)];
         }
     }
-    std::copy(out, out + kChunk, chunk);
-}
 
-void DecryptChunk(const ChunkParams& p, uint8_t* chunk) {
-    TransformChunk(p, chunk, false);
-}
-void EncryptChunk(const ChunkParams& p, uint8_t* chunk) {
-    TransformChunk(p, chunk, true);
-}
+    // Both directions need a buffer for the result: the permutation moves bytes, so writing in
+    // place would overwrite input not yet read.
+    void Decrypt(uint8_t c, uint8_t* chunk) const {
+        uint8_t out[kChunk];
+        for (size_t x = 0; x < kChunk; ++x) out[x] = chunk[stored_at_[x]] ^ Mask(x, c);
+        std::copy(out, out + kChunk, chunk);
+    }
+
+    void Encrypt(uint8_t c, uint8_t* chunk) const {
+        uint8_t out[kChunk];
+        for (size_t x = 0; x < kChunk; ++x) out[stored_at_[x]] = chunk[x] ^ Mask(x, c);
+        std::copy(out, out + kChunk, chunk);
+    }
+
+private:
+    // The whole mask of plain byte x, the same both ways.
+    uint8_t Mask(size_t x, uint8_t c) const {
+        return mask_ab_[x] ^ kC[static_cast<uint8_t>(stored_at_[x] + c)];
+    }
+
+    uint8_t stored_at_[kChunk];
+    uint8_t mask_ab_[kChunk];
+};
 
 template <typename Op>
 void ForEachChunk(char* data, size_t size, Op op) {
@@ -63,16 +72,22 @@
     ForEachChunk(data->data(), data->size(), op);
 }
 
-ChunkParams BlockParams(uint32_t key, uint32_t block_number, size_t chunk) {
-    // Both counters are cut to their low byte, so block 257 gets the same parameters as block 1.
-    return {static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>((key >> 8) & 0xFF),
-            static_cast<uint8_t>(chunk), static_cast<uint8_t>(block_number)};
+// For data blocks c is the chunk index, cut to its low byte like the block number here.
+ChunkCipher BlockCipher(uint32_t key, uint32_t block_number) {
+    // Only the low byte of the number counts, so block 257 gets the same cipher as block 1.
+    return ChunkCipher(static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>((key >> 8) & 0xFF),
+                       static_cast<uint8_t>(block_number));
 }
 
-ChunkParams BlobParams(uint32_t key) {
+ChunkCipher BlobCipher(uint32_t key) {
     const auto a = static_cast<uint8_t>(key & 0xFF);
     const auto b = static_cast<uint8_t>((key >> 8) & 0xFF);
-    return {a, b, static_cast<uint8_t>(a + 1), static_cast<uint8_t>(b + 1)};
+    return ChunkCipher(a, b, static_cast<uint8_t>(b + 1));
+}
+
+// For blobs every chunk has the same c.
+uint8_t BlobC(uint32_t key) {
+    return static_cast<uint8_t>((key & 0xFF) + 1);
 }
 
 }  // namespace
@@ -82,23 +97,27 @@
 }
 
 void DecryptBlock(uint32_t key, uint32_t block_number, char* block, size_t size) {
+    const ChunkCipher cipher = BlockCipher(key, block_number);
     ForEachChunk(block, size,
-                 [&](size_t c, uint8_t* p) { DecryptChunk(BlockParams(key, block_number, c), p); });
+                 [&](size_t c, uint8_t* p) { cipher.Decrypt(static_cast<uint8_t>(c), p); });
 }
 
 void EncryptBlock(uint32_t key, uint32_t block_number, std::string* block) {
+    const ChunkCipher cipher = BlockCipher(key, block_number);
     ForEachChunk(block,
-                 [&](size_t c, uint8_t* p) { EncryptChunk(BlockParams(key, block_number, c), p); });
+                 [&](size_t c, uint8_t* p) { cipher.Encrypt(static_cast<uint8_t>(c), p); });
 }
 
 void DecryptBlobBytes(uint32_t key, uint64_t /*offset*/, std::string* data) {
-    const ChunkParams p = BlobParams(key);
-    ForEachChunk(data, [&](size_t, uint8_t* chunk) { DecryptChunk(p, chunk); });
+    const ChunkCipher cipher = BlobCipher(key);
+    const uint8_t c = BlobC(key);
+    ForEachChunk(data, [&](size_t, uint8_t* chunk) { cipher.Decrypt(c, chunk); });
 }
 
 void EncryptBlobBytes(uint32_t key, uint64_t /*offset*/, std::string* data) {
-    const ChunkParams p = BlobParams(key);
-    ForEachChunk(data, [&](size_t, uint8_t* chunk) { EncryptChunk(p, chunk); });
+    const ChunkCipher cipher = BlobCipher(key);
+    const uint8_t c = BlobC(key);
+    ForEachChunk(data, [&](size_t, uint8_t* chunk) { cipher.Encrypt(c, chunk); });
 }
 
 uint32_t PasswordChecksum(std::string_view password) {
@@ -108,7 +127,7 @@
     uint8_t buf[kChunk];
     for (size_t i = 0; i < kChunk; ++i)
         buf[i] = static_cast<uint8_t>(password[i % password.size()]);
-    EncryptChunk({buf[0], buf[1], buf[2], buf[3]}, buf);
+    ChunkCipher(buf[0], buf[1], buf[3]).Encrypt(buf[2], buf);
     // Taken now, because the second round refills buf.
     const uint32_t low = static_cast<uint32_t>(buf[0]) | (static_cast<uint32_t>(buf[1]) << 8);
 
@@ -117,7 +136,7 @@
     // Each filler byte derives from one len places back, so the fill must ascend: with three
     // characters, buf[3] comes from buf[0] and buf[6] from buf[3].
     for (size_t i = len; i < kChunk; ++i) buf[i] = kA[buf[i - len]] ^ static_cast<uint8_t>(i);
-    EncryptChunk({buf[0], buf[20], buf[40], buf[255]}, buf);
+    ChunkCipher(buf[0], buf[20], buf[255]).Encrypt(buf[40], buf);
     uint8_t y = 0, z = 0;
     for (size_t i = 0; i < kChunk; i += 2) {
         y ^= buf[i];
